The message rules have several documented answers that the tests do not pin down. Grouping is checked only on whole messages, not on their epoch milliseconds, and not across a clock change. The day number, forgetting one kept moment, the plain call duration and a link preview limit other than the default have no check. A mistake there would show up as wrong avatars, dividers or texts while the suite still passes. Please cover these cases, and check that a conversation gets the same groups and day breaks from its messages as from the kept moments.

The grouping rule exists in two forms, one taking two messages and one taking two authors and two epoch millisecond values. The present loop in the grouping test calls only the message form. The rule's contract says that both forms follow the same rule, and the message list probably uses the millisecond form, because kept moments exist to avoid repeated time zone conversions. If the two forms drifted apart, the loop would still pass while the list showed avatars in the wrong places.

The simplest step is to ask both forms in the same loop, with the same two messages and the same expected value. A separate table for the millisecond form would repeat the six cases and could fall out of step with the first one. When one loop holds both checks, any new case covers both forms at once.

That loop also has a blind spot of its own. Its older message is always at `t0`, which is 10:00 exactly. An implementation that subtracted the minutes shown on the clock, instead of truncating the elapsed time, would give the expected answers there. With 359 seconds the clock reads 10:05:59, which is 5 minutes on either reading, and with 360 seconds it reads 10:06:00, which is 6 on either reading.

So I want a case whose older message sits 59 seconds past the minute. Take 04:30:59 UTC and a second message 359,999 ms later, at 04:36:58.999. The clock minutes differ by 6, yet only 5 whole minutes have passed, so the contract asks for `false`. The present cases never separate these two readings, while the new one fails for the wrong reading. One millisecond more makes 6 whole minutes, and the expected answer becomes `true`.

Clock changes are the other place where displayed time and elapsed time disagree. In the daylight saving zone of these tests, 25 October 2026 has two passes of the hour from 02:00 to 03:00. A message at 00:58 UTC shows 02:58 and one at 01:01 UTC shows 02:01, although the second is three minutes later and belongs in the same group. Conversely, 00:30 and 01:30 UTC both show 02:30, but they are an hour apart and must not group. In spring, 01:59 and 03:01 on the clock are only two minutes apart.

The `local` helper cannot describe those moments, because a local 02:30 on that day is ambiguous. I therefore need a helper that builds a time from UTC parts. Two existing checks already spell out such a time with `QTimeZone::utc()`, so they can use the helper as well, with unchanged values. In the clock change cases I also check the displayed text. That proves that each pair really sits where the comment says, and that the zone is in force.

The divider test compares only local times with `isSameLocalDay`. Its contract speaks of the local times of both arguments, so a UTC argument has to count by its local day. In the fixed zone at +05:30, 18:30 UTC on the 13th is midnight on the 14th. I expect 18:30 UTC to share a day with local midnight on the 14th, and 18:29 and 18:30 UTC to fall on two days, even though their UTC dates are equal.

`dayStamp` has a precise formula and no check of its own. A few fixed values show the padding, since 3 March 2026 must become 20260303 and not 202633. I also want the stamp to rise from each day to the next across a year end and a leap day. The range from 25 December 2027 to 5 March 2028 contains both, and a swapped factor for month and day would fail there.

For `MessageMoments`, the present test covers `retain` but not `forget`. Forgetting an id that is already gone must leave the size at 1, and forgetting `b` must bring it to 0. Afterwards the same id has to be read afresh, which I show with another timestamp under the id `b`. I do not check what happens when a timestamp changes without `forget`, since the contract does not promise an answer there. An empty set passed to `retain` should then leave nothing.

Checks on single functions still do not show that the pieces fit together. I want a short conversation whose rows are decided twice, once from the messages and once from the kept moments with `dayStamp`. Each row states whether it starts a group and whether it starts a day. One row lies exactly five minutes after its neighbour and just past local midnight, so it must start a day but not a group. Another pair spans midnight in UTC, which is 05:30 here, and must start neither at its second message.

The moments are asked for in two passes, so the second pass answers from entries that are already kept, and the size must equal the number of messages. In the helper I copy each `Moment` instead of holding the reference that `of` returns. The entries live in a `QHash`, and a later insertion may rehash it and leave the reference dangling. The oldest row has no neighbour, so the helper states its two answers directly.

The call test asks about an ended call only with `false` for the user's own call. The contract makes no difference between the two sides for an ended call, so I ask for both, and do the same for the normal message. `formatCallDuration` gets its own cases around the minute. The present durations of 7, 750 and 4500 seconds do not show that 59 stays `0:59` and 60 becomes `1:00`, nor that 3600 gives `60:00`. I leave a negative value to the row check, because the description of the plain function mentions only text that does not parse.

For link previews, only the default limit of three is checked today. The existing five previews are enough for the rest if they are held in a list. With a limit of 2 the result must be the first copy and the second link, which shows that the repeat takes no place there either. With a limit of 10 there are four, since only four links are distinct. Moving the repeat away from its first copy also rules out an implementation that compares neighbours only. I avoid a limit of zero, since no caller has a sensible reason to pass it.

All of this stays within the tests, so no caller notices anything, and every existing check keeps its expected value. The zone remains the main thing to be careful about. Tests that show local times set their zone first, and the clock change test uses `DaylightSavingZone`, whose destructor restores the fixed zone. The truncation test builds its times from UTC parts and compares elapsed time only, so it needs no zone at all.

@@ -31,6 +31,12 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// This moment is the same in every zone. It can also name either pass of the hour that the autumn
+// clock change repeats, which local() cannot tell apart.
+QDateTime utc(int y, int mo, int d, int h, int mi) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
 // A zone with daylight saving (central Europe), set for one test.
 struct DaylightSavingZone {
   // In this POSIX notation the sign is reversed: -1 is one hour east of UTC. Summer time runs from
@@ -45,6 +51,43 @@
   ~DaylightSavingZone() { testing::useFixedLocalZone(); }
 };
 
+// What the rules decide about one row of the message list.
+struct ListRow {
+  bool startsGroup;
+  bool startsDay;
+};
+
+// The rows of a conversation, oldest first, decided from the messages themselves.
+QList<ListRow> rowsFromMessages(const QList<models::ChatMessage>& messages) {
+  QList<ListRow> rows;
+  const models::ChatMessage* older = nullptr;
+  for (const auto& m : messages) {
+    const bool startsDay = older == nullptr || !isSameLocalDay(m.timestamp, older->timestamp);
+    rows.append(ListRow{startsMessageGroup(m, older), startsDay});
+    older = &m;
+  }
+  return rows;
+}
+
+// The same rows decided from the kept moments.
+QList<ListRow> rowsFromMoments(const QList<models::ChatMessage>& messages,
+                               MessageMoments& moments) {
+  QList<ListRow> rows;
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    // Copied, because asking for another message may move the entries that of() refers to.
+    const MessageMoments::Moment moment = moments.of(messages[i]);
+    if (i == 0) {
+      rows.append(ListRow{true, true});
+      continue;
+    }
+    const MessageMoments::Moment before = moments.of(messages[i - 1]);
+    rows.append(ListRow{startsMessageGroup(messages[i].authorId, moment.ms,
+                                           messages[i - 1].authorId, before.ms),
+                        dayStamp(moment.day) != dayStamp(before.day)});
+  }
+  return rows;
+}
+
 TEST(MessageGroups, FiveWholeMinutesOfOneAuthorGroup) {
   testing::useFixedLocalZone();
   const QDateTime t0 = local(2026, 12, 14, 10, 0);
@@ -64,8 +107,67 @@
     const auto m = message("u1", t0.addSecs(c.secondsLater));
     EXPECT_EQ(startsMessageGroup(m, &older), c.startsGroup)
         << c.olderAuthor << " " << c.secondsLater;
+    // The form on epoch milliseconds follows the same rule.
+    EXPECT_EQ(startsMessageGroup(m.authorId, m.timestamp.toMSecsSinceEpoch(), older.authorId,
+                                 older.timestamp.toMSecsSinceEpoch()),
+              c.startsGroup)
+        << c.olderAuthor << " " << c.secondsLater;
   }
   EXPECT_TRUE(startsMessageGroup(message("u1", t0), nullptr));  // the oldest loaded
+}
+
+TEST(MessageGroups, ElapsedMillisecondsAreCutToWholeMinutes) {
+  // The older message sits 59 s past the minute. 359,999 ms later the clock's minute has moved on
+  // by 6, but only 5 whole minutes have passed, so the elapsed time has to decide.
+  const auto older = message("u1", utc(2026, 12, 14, 4, 30).addSecs(59));
+  const qint64 olderMs = older.timestamp.toMSecsSinceEpoch();
+  const struct {
+    const char* author;
+    qint64 msLater;
+    bool startsGroup;
+  } cases[] = {
+      {"u1", 1, false},     {"u1", 300000, false}, {"u1", 359999, false},
+      {"u1", 360000, true}, {"u1", -999, false},   {"u2", 0, true},
+  };
+  for (const auto& c : cases) {
+    const auto m = message(QString::fromLatin1(c.author), older.timestamp.addMSecs(c.msLater));
+    EXPECT_EQ(startsMessageGroup(m, &older), c.startsGroup) << c.author << " " << c.msLater;
+    EXPECT_EQ(startsMessageGroup(m.authorId, olderMs + c.msLater, older.authorId, olderMs),
+              c.startsGroup)
+        << c.author << " " << c.msLater;
+  }
+}
+
+TEST(MessageGroups, ElapsedTimeDecidesWhenTheClockChanges) {
+  DaylightSavingZone zone;
+  // Both changes happen at 01:00 UTC. In October the clock goes from 03:00 back to 02:00, in March
+  // from 02:00 on to 03:00. The shown times prove that each pair lies where it is meant to.
+  const struct {
+    QDateTime olderAt;
+    QDateTime at;
+    const char* olderText;
+    const char* text;
+    bool startsGroup;
+  } cases[] = {
+      {utc(2026, 10, 25, 0, 58), utc(2026, 10, 25, 1, 1), "02:58", "02:01", false},
+      {utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30), "02:30", "02:30", true},
+      {utc(2026, 3, 29, 0, 59), utc(2026, 3, 29, 1, 1), "01:59", "03:01", false},
+      {utc(2026, 3, 29, 0, 50), utc(2026, 3, 29, 1, 0), "01:50", "03:00", true},
+  };
+  for (const auto& c : cases) {
+    const QDate day = c.at.toLocalTime().date();
+    EXPECT_EQ(formatMessageTime(c.olderAt, day),
+              QStringLiteral("Today at ") + QString::fromLatin1(c.olderText));
+    EXPECT_EQ(formatMessageTime(c.at, day),
+              QStringLiteral("Today at ") + QString::fromLatin1(c.text));
+    const auto older = message("u1", c.olderAt);
+    EXPECT_EQ(startsMessageGroup(message("u1", c.at), &older), c.startsGroup)
+        << c.olderText << " " << c.text;
+    EXPECT_EQ(startsMessageGroup("u1", c.at.toMSecsSinceEpoch(), "u1",
+                                 c.olderAt.toMSecsSinceEpoch()),
+              c.startsGroup)
+        << c.olderText << " " << c.text;
+  }
 }
 
 TEST(MessageGroups, MomentsAreKeptForListedMessagesOnly) {
@@ -76,8 +178,7 @@
   EXPECT_EQ(moments.of(a).ms, late.toMSecsSinceEpoch());
   EXPECT_EQ(moments.of(a).day, QDate(2026, 10, 24));
   // The day is the local one, also for a time given in UTC.
-  const auto b =
-      message("u1", QDateTime(QDate(2026, 10, 24), QTime(22, 30), QTimeZone::utc()), "b");
+  const auto b = message("u1", utc(2026, 10, 24, 22, 30), "b");
   // Summer time still holds at that moment, so 22:30 UTC is 00:30 on the 25th here.
   EXPECT_EQ(moments.of(b).day, QDate(2026, 10, 25));
   EXPECT_EQ(moments.size(), 2);
@@ -85,6 +186,53 @@
   moments.retain(QSet<QString>{"b"});
   EXPECT_EQ(moments.size(), 1);
   EXPECT_EQ(moments.of(b).day, QDate(2026, 10, 25));
+  // Forgetting takes one id; "a" is already gone, so it changes nothing.
+  moments.forget("a");
+  EXPECT_EQ(moments.size(), 1);
+  moments.forget("b");
+  EXPECT_EQ(moments.size(), 0);
+  // A forgotten id is read afresh, here from a message with another time.
+  const auto moved = message("u1", late, "b");
+  EXPECT_EQ(moments.of(moved).ms, late.toMSecsSinceEpoch());
+  EXPECT_EQ(moments.of(moved).day, QDate(2026, 10, 24));
+  moments.retain(QSet<QString>{});
+  EXPECT_EQ(moments.size(), 0);
+}
+
+TEST(MessageRows, MessagesAndKeptMomentsDecideAlike) {
+  testing::useFixedLocalZone();
+  // Midnight here is 18:30 UTC. The comments give the local time.
+  const struct {
+    const char* author;
+    QDateTime at;
+    ListRow row;
+  } cases[] = {
+      {"u1", utc(2026, 12, 13, 18, 20), {true, true}},    // 23:50, the oldest loaded
+      {"u1", utc(2026, 12, 13, 18, 25), {false, false}},  // 23:55
+      {"u1", utc(2026, 12, 13, 18, 30), {false, true}},   // 00:00, a new day within the group
+      {"u2", utc(2026, 12, 13, 18, 31), {true, false}},   // 00:01, another author
+      {"u1", utc(2026, 12, 13, 18, 32), {true, false}},   // 00:02, and back again
+      {"u1", utc(2026, 12, 13, 23, 58), {true, false}},   // 05:28
+      {"u1", utc(2026, 12, 14, 0, 1), {false, false}},    // 05:31, a new day in UTC only
+      {"u2", utc(2026, 12, 14, 18, 30), {true, true}},    // 00:00, both at once
+  };
+  QList<models::ChatMessage> messages;
+  for (const auto& c : cases) {
+    messages.append(
+        message(QString::fromLatin1(c.author), c.at, QString::number(messages.size())));
+  }
+  MessageMoments moments;
+  // The last pass answers from the moments that the one before it has kept.
+  const QList<ListRow> passes[] = {rowsFromMessages(messages), rowsFromMoments(messages, moments),
+                                   rowsFromMoments(messages, moments)};
+  for (const auto& rows : passes) {
+    ASSERT_EQ(rows.size(), messages.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].startsGroup, cases[i].row.startsGroup) << "row " << i;
+      EXPECT_EQ(rows[i].startsDay, cases[i].row.startsDay) << "row " << i;
+    }
+  }
+  EXPECT_EQ(moments.size(), messages.size());
 }
 
 TEST(DayDividers, LabelsByCalendarDayAlsoAcrossDaylightSaving) {
@@ -97,6 +245,9 @@
   // Both ends of a day belong to it, while one minute across midnight already makes two days.
   EXPECT_TRUE(isSameLocalDay(local(2026, 12, 14, 0, 0), local(2026, 12, 14, 23, 59)));
   EXPECT_FALSE(isSameLocalDay(local(2026, 12, 13, 23, 59), local(2026, 12, 14, 0, 0)));
+  // UTC times count by their local day: 18:30 UTC on the 13th is midnight on the 14th here.
+  EXPECT_TRUE(isSameLocalDay(utc(2026, 12, 13, 18, 30), local(2026, 12, 14, 0, 0)));
+  EXPECT_FALSE(isSameLocalDay(utc(2026, 12, 13, 18, 29), utc(2026, 12, 13, 18, 30)));
 
   // From here on local() builds its times in this zone; the checks above ran in the fixed one.
   DaylightSavingZone zone;
@@ -117,6 +268,16 @@
   EXPECT_FALSE(isSameLocalDay(local(2026, 10, 25, 23, 59), local(2026, 10, 26, 0, 1)));
 }
 
+TEST(DayStamps, DigitsOfTheDateInCalendarOrder) {
+  EXPECT_EQ(dayStamp(QDate(2026, 12, 14)), 20261214);
+  EXPECT_EQ(dayStamp(QDate(2026, 3, 3)), 20260303);
+  EXPECT_EQ(dayStamp(QDate(2026, 10, 1)), 20261001);
+  // The stamp rises from day to day, also over the year's end and 29 February.
+  for (QDate day(2027, 12, 25); day < QDate(2028, 3, 5); day = day.addDays(1)) {
+    EXPECT_LT(dayStamp(day), dayStamp(day.addDays(1))) << dayStamp(day);
+  }
+}
+
 TEST(MessageTimes, TodayYesterdayAndDatesWithTheirCache) {
   testing::useFixedLocalZone();
   const QDate today(2026, 12, 14);
@@ -135,9 +296,10 @@
     EXPECT_EQ(formatMessageTime(c.at, today), QString::fromUtf8(c.text));
   }
   // UTC instants are shown in local time (+05:30).
-  EXPECT_EQ(
-      formatMessageTime(QDateTime(QDate(2026, 12, 14), QTime(2, 35), QTimeZone::utc()), today),
-      "Today at 08:05");
+  EXPECT_EQ(formatMessageTime(utc(2026, 12, 14, 2, 35), today), "Today at 08:05");
+  // The local day decides as well: both of these are on the 13th in UTC.
+  EXPECT_EQ(formatMessageTime(utc(2026, 12, 13, 18, 29), today), "Yesterday at 23:59");
+  EXPECT_EQ(formatMessageTime(utc(2026, 12, 13, 18, 30), today), "Today at 00:00");
 
   MessageTimeTexts cache;
   EXPECT_EQ(cache.text("a", local(2026, 12, 14, 8, 5), today), "Today at 08:05");
@@ -178,12 +340,32 @@
                    {"", "0:00"},  {"-5", "0:00"},   {"12.5", "0:00"}};
   for (const auto& d : durations) {
     m.content = QString::fromLatin1(d.content);
-    EXPECT_EQ(callRowText(m, false), QStringLiteral("Call ended · ") + QString::fromLatin1(d.text))
-        << d.content;
+    // An ended call reads the same on both sides.
+    for (const bool own : {false, true}) {
+      EXPECT_EQ(callRowText(m, own), QStringLiteral("Call ended · ") + QString::fromLatin1(d.text))
+          << d.content << " " << own;
+    }
   }
   // The content left from the loop does not matter: an ordinary message has no call text.
   m.messageType = models::ChatMessageType::normal;
   EXPECT_EQ(callRowText(m, false), "");
+  EXPECT_EQ(callRowText(m, true), "");
+}
+
+TEST(CallRows, PlainDurationsAroundTheMinute) {
+  // Seconds always have two digits, minutes only as many as they need.
+  const struct {
+    const char* content;
+    const char* text;
+  } cases[] = {
+      {"0", "0:00"},      {"59", "0:59"},    {"60", "1:00"},     {"61", "1:01"},  {"599", "9:59"},
+      {"600", "10:00"},   {"3599", "59:59"}, {"3600", "60:00"},  // no hours
+      {"abc", "0:00"},    {"12.5", "0:00"},  // not a whole number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatCallDuration(QString::fromLatin1(c.content)), QString::fromLatin1(c.text))
+        << c.content;
+  }
 }
 
 TEST(MentionHighlights, BoldOnlyWhereTheNameEnds) {
@@ -292,14 +474,35 @@
   auto first = preview("https://a.example/1");
   auto repeat = preview("https://a.example/1");
   repeat.title = "second copy";
-  const auto kept = keptLinkPreviews({first, repeat, preview("https://b.example"),
-                                      preview("https://c.example"), preview("https://d.example")});
+  const QList<models::LinkPreviewInfo> previews{first, repeat, preview("https://b.example"),
+                                                preview("https://c.example"),
+                                                preview("https://d.example")};
+  const auto kept = keptLinkPreviews(previews);
   ASSERT_EQ(kept.size(), 3);
   EXPECT_EQ(kept[0].title, "https://a.example/1");
   EXPECT_EQ(kept[1].url, "https://b.example");
   EXPECT_EQ(kept[2].url, "https://c.example");
   EXPECT_TRUE(keptLinkPreviews({}).isEmpty());
 
+  // Another limit also counts the links kept, so the repeat takes no place here either.
+  const auto two = keptLinkPreviews(previews, 2);
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two[0].title, first.title);
+  EXPECT_EQ(two[1].url, kept[1].url);
+  // With room to spare, each of the four links is kept once.
+  const auto all = keptLinkPreviews(previews, 10);
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_EQ(all[3].url, previews.last().url);
+  // A repeat is also found when other links stand between the copies. Only its title differs from
+  // its link, so the second copy would show.
+  auto apart = previews;
+  apart.move(1, 3);
+  const auto keptApart = keptLinkPreviews(apart, 4);
+  ASSERT_EQ(keptApart.size(), 4);
+  for (const auto& p : keptApart) {
+    EXPECT_EQ(p.title, p.url);
+  }
+
   EXPECT_EQ(linkPreviewCard("youtube"), "youtube");
   EXPECT_EQ(linkPreviewCard("twitter"), "twitter");
   // The type is matched with its exact case, and anything else falls back to the generic card.
